The text dump of an abbreviation table prints its declarations one after another and says nothing when a table contradicts itself. If two declarations use the same code, or one declaration lists the same attribute twice, the reader has to notice it by eye, which is hopeless in a long table.

Please make the dump point out both cases where they occur. It should say where the code or attribute first appeared and whether the repetition matches it, and give totals at the end of the table. The dump of a table without such repeats must stay exactly as it is today.

ABBREV_TABLE::dump is a single loop over dlist that calls d.dump(fp) for each declaration. It keeps no state between declarations, so it cannot know that a code has come up before. The end of ABBREV_DECL::dump has the same shape: after the "Has Children" line it calls a.dump(fp) for each pair in attr_list, and no pair is compared with an earlier one.

Both kinds of repetition matter to whoever reads the dump. An abbreviation code is the key by which an entry names its declaration, so two declarations under one code leave it unclear which one describes the entry. An attribute listed twice in a declaration gives each entry two values for the same attribute, and a lookup by attribute number probably returns just one of them. The dump is where someone looks when a file reads strangely, so it should point at these spots.

Take a table whose first declaration has code 1 and the pairs DW_AT_name with DW_FORM_string and DW_AT_name with DW_FORM_data1, followed by a second declaration that also has code 1 but a different tag. Today the output shows two ordinary pair lines and then two ordinary blocks, each starting with 0x0001. Nothing sets the second block apart from a declaration with a fresh code.

With the new behaviour, the second pair line is followed by "repeats pair 1 with another form", indented below it. The second block ends with "Repeated Code      :  first used by declaration 1, which differs". After the last declaration come a blank line and two totals, one repeated code and one repeated attribute. If the second declaration had the same tag, children flag and pairs as the first, its line would say "which is equal" instead. Its own repeated pair would then be noted too, and the attribute total would be two.

I want the equal and differing cases kept apart because they mean different things. A second declaration with the same content is redundant, but either copy decodes an entry the same way. One with different content makes the result depend on which declaration the lookup picks. ABBREV_DECL::operator== already makes this comparison and deliberately leaves the code out, so it fits here unchanged. For pairs, the attribute number decides whether there is a repeat, and the form only decides the wording.

Each note belongs directly below the thing it describes. Appending text to the existing pair or code line would alter lines that other people may search or compare, whereas a separate line leaves every existing line intact. The attribute check belongs in ABBREV_DECL::dump, so that dumping a single declaration shows it as well. The code check needs the whole table and therefore belongs in ABBREV_TABLE::dump.

The simple way to find a repeat is to search all earlier elements for each new one. Tables come from input files, however, and a damaged file could yield a very long declaration or a very long table, where that search becomes quadratic. A hash map from the attribute number, or from the code, to its first position keeps the work roughly linear. The member decl_map is no substitute: it maps each code to one declaration, so it cannot report positions, and it may not be built when the dump runs.

For the pairs I use a small helper, first_pairs, that returns for each pair the index of the first pair with the same attribute. A pair is a repeat exactly when that index is not its own. ABBREV_DECL::dump uses the result to place the notes, and a second helper counts the repeats for the table total. The analysis therefore runs twice per declaration during a table dump, which is cheap beside the formatted output and avoids changing the signature of dump just to pass a count back. Both helpers stay in the file's unnamed namespace, so no header has to change.

Positions are printed starting from 1, because a person will count blocks or pairs to find them. When something occurs three times, the second and third occurrences both refer to the first, and the total counts two. The comparison is always with the first occurrence as well, so a third pair that matches the second but not the first is still reported as having another form. That is consistent with the position the note names.

An empty table or a declaration without pairs produces no notes, since the loops do not run. The totals appear only when at least one repeat was found. Without that condition, every dump of a sound table would gain a trailing block, and people would have to read zeros to learn that nothing is wrong. When either total is non-zero I print both, so that the block always has the same form. The labels are padded to the column that the declaration labels already use.

This is a reporting feature only. It does not reject a table, renumber codes or drop a pair, because the dump has to show what the table holds. Both functions are const and remain so. The comment at the top of the file describes the dump, so it should mention the marks. I also include the standard headers for the map and the vector directly, now that this file names both types itself.

A test should first pin that a table with distinct codes and distinct attributes gives the same text as before, with no totals. It should then cover a repeated attribute with the same form and with another form, and a repeated code with equal and with differing content. A code used three times is worth adding, to check that both later blocks name the first declaration and that the total is two. Dumping one declaration on its own should show the pair note without any totals.

@@ -1,8 +1,12 @@
-// Abbreviation declarations and their shared pairs, the text dump of a table, writing
-// .debug_abbrev and generating the one table that all written units share.
+// Abbreviation declarations and their shared pairs, the text dump of a table (which marks
+// repeated codes and attributes), writing .debug_abbrev and generating the one table that
+// all written units share.
 
 #include "coff_scn.h"
 #include "dw_info.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,27 @@
         k.push_back(static_cast<char>(a.form));
     }
     return k;
+}
+
+// For each pair the index of the first pair with the same attribute, whatever its form: its
+// own index unless the attribute is repeated. A map, as the length comes from the file.
+std::vector<size_t> first_pairs(const ABBREV_ATTR_LIST &l) {
+    std::vector<size_t> first;
+    std::unordered_map<uint16_t, size_t> seen;
+    for (const ABBREV_ATTR &a : l) {
+        const size_t i = first.size();
+        first.push_back(seen.emplace(a.type, i).first->second);
+    }
+    return first;
+}
+
+// The number of pairs whose attribute an earlier pair of the list already has.
+size_t repeated_attrs(const ABBREV_ATTR_LIST &l) {
+    const std::vector<size_t> first = first_pairs(l);
+    size_t n = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != i) ++n;
+    return n;
 }
 
 } // namespace
@@ -60,7 +85,15 @@
     std::fprintf(fp, "\nAbbreviation Code  :  0x%04x\n", abbrev_code);
     std::fprintf(fp, "Tag                :  0x%04x (%s)\n", tag, tn ? tn : "");
     std::fprintf(fp, "Has Children       :  0x%04x\n", has_children ? 1u : 0u);
-    for (const ABBREV_ATTR &a : attr_list) a.dump(fp);
+    // A repeated attribute is noted below its pair; places count from 1.
+    const std::vector<size_t> first = first_pairs(attr_list);
+    for (size_t i = 0; i < attr_list.size(); ++i) {
+        attr_list[i].dump(fp);
+        if (first[i] == i) continue;
+        const bool same_form = attr_list[i] == attr_list[first[i]];
+        std::fprintf(fp, "      repeats pair %zu%s\n", first[i] + 1,
+                     same_form ? "" : " with another form");
+    }
 }
 
 bool ABBREV_DECL::operator==(const ABBREV_DECL &o) const {
@@ -79,7 +112,22 @@
 }
 
 void ABBREV_TABLE::dump(FILE *fp) const {
-    for (const ABBREV_DECL &d : dlist) d.dump(fp);
+    std::unordered_map<uint32_t, size_t> seen; // code to the index of its first declaration
+    size_t codes = 0, attrs = 0;
+    for (size_t i = 0; i < dlist.size(); ++i) {
+        const ABBREV_DECL &d = dlist[i];
+        d.dump(fp);
+        attrs += repeated_attrs(d.attr_list);
+        const size_t first = seen.emplace(d.abbrev_code, i).first->second;
+        if (first == i) continue;
+        ++codes;
+        std::fprintf(fp, "Repeated Code      :  first used by declaration %zu, which %s\n", first + 1,
+                     d == dlist[first] ? "is equal" : "differs");
+    }
+    // Totals only for a table with repeats: the dump of a sound table ends with its last pair.
+    if (codes == 0 && attrs == 0) return;
+    std::fprintf(fp, "\nRepeated Codes     :  %zu\n", codes);
+    std::fprintf(fp, "Repeated Attributes:  %zu\n", attrs);
 }
 
 ABBREV_DECL *ABBREV_TABLE::get_decl_template() {
